The dump tests should check many more -readrange requests, and a failure on a large input should show where the dump went wrong. Today few ranges start or end near the 16-byte line edge or the 4096-byte edge, where an off-by-one would hide. A mismatch on the large input reports only the file kind and a count. The calculated dump used for large inputs is never compared with the hand-written ones, and the two disagree for a negative start. Each range is also spelled out several times per case, which makes new cases tedious. Keep the existing checks.

The tests hold two kinds of expected dump. The Cases table has dumps written out by hand, and referenceDump calculates one for the random input. Nothing connects the two. If referenceDump laid out a line wrongly, I would learn of it only through a failing large comparison, with no hint whether the program or the reference was at fault. Since I want to rely on the reference for many more ranges, I first want it checked against text that a person can read.

The second obstacle is how a range is described. The RangeInsideOneLine case says it as the words "-readrange", "5", "3" and again as range(5, 3) for the heading. The large test says it three times: as argument words, as the numbers 5000 and 65530, and inside a literal heading. These copies must agree, and nothing but the author's care keeps them so. Sweeping starts against counts on top of that would mean generating all the copies each time.

So I give a range one form, a small struct with count and start, wrapped in std::optional because a dump of the whole file has no range. Both the arguments and the heading follow from it. The optional also removes the use of -1 as a marker for "no range" in referenceDump, which is awkward because a negative start is something a user can really type.

That marker hides a real disagreement. For 20 letters, count 5 and start -2, the present referenceDump never skips a byte, because no address is below -2, and breaks at address 3. It returns a padded line with 41, 42 and 43 and then "==> Processed [5] bytes". The hand-written NegativeStartWritesOnlyTheHeading case expects an empty body. The new reference returns an empty string as soon as a given range has a negative start, so the two agree.

With that settled, the loop over the table compares referenceDump with each hand-written body before it runs the program. I declare the function ahead of the table instead of moving its definition, so the layout code stays where it is. The other bodies already follow from its rules: count 100 from address 3 of 20 letters dumps 17 bytes and reports 100, and an empty range produces only the processed line.

Both existing run loops choose the option and the file name by testing whether the kind starts with 'H', and both fill two %s placeholders by searching the heading. I replace this with a two-entry table of kind name, option and file, and a function that builds the heading directly. The wording stays a literal in one place, so the program's heading is still compared with fixed text. The doubled percent signs and the warning about find returning npos are no longer needed.

One function then runs a single dump and compares the whole of out.txt. It returns the run result, because the callers differ in one respect. expectBothDumps also requires the console to hold just the start and elapsed texts, while the large test checks only the exit status and the file. I keep that difference: whether a larger input prints something in between is not settled by the present checks, so I should not assert it for big inputs.

The large test compares with EXPECT_TRUE on purpose, since EXPECT_EQ could print thousands of lines. The price is that a mismatch in the second range says only "HEX 5000" beside a false condition. I want a comparison that finds the first differing byte and prints the line holding it from both texts, together with the offset and both sizes. The sizes matter when only a trailing newline is missing, because the two printed lines then look the same.

Finding the start of that line needs some care. The texts are equal up to the difference, so the last newline before it is at the same offset in both. If the difference is at offset 0, there is nothing before it to search, so the line starts at 0. If one text simply ends early, the line start is still no greater than that text's length, so substr cannot throw. The heading goes into the failure message as well, which identifies both the kind and the range.

For the line edge I take 40 bytes from 0x30, starts 1, 15, 16 and 17, and counts 1, 15, 16, 17 and 24. A dump line begins at the range's start, not at a multiple of 16, so the count decides where a line fills and the start decides its address. The program should treat these as independent, and pairing every start with every count tests that.

One pairing shows the intended result. Count 24 from address 16 ends exactly with the last byte. The reference gives a full line labelled 00000010h, from 40 to 4f with the characters @ to O, then a line labelled 00000020h with 50 to 57, eight ".+" pairs and eight dashes, and finally "==> Processed [24] bytes". With start 17 the same count asks for one byte beyond the data: the second line has seven bytes and the report still says 24.

For the 4096-byte edge the large test already has one well-chosen range, 4097 bytes from 4095. I add starts 4095, 4096 and 4097 with counts 1, 4095, 4096 and 4097 on 8200 bytes. The long ranges stop at addresses 8190 to 8194, on both sides of 8192 and always before the data ends. I use mcs_text::pseudoRandom for the data, because a plain byte counter repeats every 256 bytes and would look right even if the range came from a whole block too far along.

I considered writing the new expected dumps by hand like the existing table. For 4096-byte ranges that is unreadable, and for the 20 small pairings it would bury the few cases worth reading. I add just one hand-written case, 16 bytes from address 4 of 20 letters, which fills a single line and ends with the data. The sweeps can lean on the reference because the table now checks it.

The cost is 64 further program runs for the two sweeps, since each range runs as both HEX and MCS, plus two for the new table case. The inputs are small, and the 8200-byte files are written once for their sweep, so I consider that acceptable. The largest allowed range, 2147483646 from address 1, moves to the same struct; its sum is 2147483647, so it fits even where long has 32 bits. I also include <algorithm> directly, because the new comparison uses std::mismatch.

@@ -1,7 +1,9 @@
 // The hexadecimal and character dumps of HEX (-5) and MCS (-6) files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,51 +28,87 @@
 // The dumps read HEX text in lower case here.
 std::string hexText(const Bytes& data) { return mcs_text::hexLines(data, true); }
 
+// What -readrange asks for: how many bytes to dump, and the address of the first.
+struct Range {
+  long count;
+  long start;
+};
+
+// Empty for a dump of all bytes, which is run without -readrange.
+using MaybeRange = std::optional<Range>;
+
+// The two dumps, with the input file that the tests write for each.
+struct DumpKind {
+  const char* name;
+  const char* option;
+  const char* file;
+};
+
+const DumpKind kKinds[] = {{"HEX", "-5", "x.hex"}, {"MCS", "-6", "x.mcs"}};
+
+// The first text of a dump, without a line end.
+std::string headingOf(const DumpKind& kind, const MaybeRange& range) {
+  const std::string bytes =
+      range ? tf::strFormat("[%ld] bytes from addr [%ld]", range->count, range->start) : std::string("all bytes");
+  return "Converting " + bytes + " in " + kind.name + " file [" + kind.file + "] to ASCII";
+}
+
+// Passes when the texts are equal. A failure shows the first line that differs instead of both
+// dumps, which can have thousands of lines each.
+::testing::AssertionResult sameDump(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - written.begin());
+  // The texts are equal before the difference, so its line begins at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  auto line = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << written.size()
+                                       << " bytes written, " << expected.size() << " expected\nwritten:  "
+                                       << line(written) << "\nexpected: " << line(expected);
+}
+
+// Runs one dump on its file in the directory, which must write its heading and then `body`.
+e2e::RunResult expectDump(const e2e::TempDir& dir, const DumpKind& kind, const MaybeRange& range,
+                          const std::string& body) {
+  std::vector<std::string> args = {"-d", kind.option, "-i", kind.file, "-o", "out.txt"};
+  if (range) args.insert(args.end(), {"-readrange", std::to_string(range->count), std::to_string(range->start)});
+  e2e::RunResult run = runPromwork(dir, args);
+  const std::string heading = headingOf(kind, range);
+  EXPECT_EQ(run.status, 0) << heading;
+  EXPECT_TRUE(sameDump(dir.read("out.txt"), heading + body)) << heading;
+  return run;
+}
+
 // Runs -5 on the data as HEX text and -6 on it as an MCS file; both must
 // write `body` after their heading.
-void expectBothDumps(const Bytes& data, const std::vector<std::string>& range, const std::string& allHeading,
-                     const std::string& body) {
+void expectBothDumps(const Bytes& data, const MaybeRange& range, const std::string& body) {
   // Both runs share the directory and write the same out.txt. The comparison covers the whole
   // file, so the second run has to start it afresh.
   e2e::TempDir dir;
   dir.write("x.hex", hexText(data));
   dir.write("x.mcs", mcs_text::image(data, 0, 16));
-  for (const char* kind : {"HEX", "MCS"}) {
-    const std::string name = kind[0] == 'H' ? "x.hex" : "x.mcs";
-    std::vector<std::string> args = {"-d", kind[0] == 'H' ? "-5" : "-6", "-i", name, "-o", "out.txt"};
-    args.insert(args.end(), range.begin(), range.end());
-    e2e::RunResult run = runPromwork(dir, args);
-    EXPECT_EQ(run.status, 0) << kind;
-    std::string heading = allHeading;
-    // Each call finds the first placeholder still left: the kind takes the first, the name the
-    // second. A heading with fewer than two makes find return npos, and replace then throws.
-    heading.replace(heading.find("%s"), 2, kind);
-    heading.replace(heading.find("%s"), 2, name);
-    EXPECT_EQ(dir.read("out.txt"), heading + body) << kind;
+  for (const DumpKind& kind : kKinds) {
+    e2e::RunResult run = expectDump(dir, kind, range, body);
     // The dump belongs in out.txt alone. The console shows nothing between the start and elapsed
     // texts, even for a range that reaches past the data.
-    EXPECT_EQ(console(run), kStart + kElapsed) << kind;
-  }
-}
-
-const std::string kAll = "Converting all bytes in %s file [%s] to ASCII";
+    EXPECT_EQ(console(run), kStart + kElapsed) << kind.name;
+  }
+}
+
+// Defined behind the hand-written dumps, which it is checked against.
+std::string referenceDump(const Bytes& data, const MaybeRange& range);
 
 // The heading ends without a newline and the body is compared right behind it. A body with dump
 // lines therefore starts with "\n", while one without them starts directly with "==> Processed".
 struct DumpCase {
   const char* name;
   Bytes data;
-  std::vector<std::string> range;
-  std::string heading;  ///< with %s for the file kind and the name
+  MaybeRange range;
   std::string body;
 };
 
 TEST(AsciiDump, Cases) {
-  // The doubled percent signs survive this formatting as %s, for expectBothDumps to fill in later.
-  // range(5, 3) gives "Converting [5] bytes from addr [3] in %s file [%s] to ASCII".
-  auto range = [](long count, long start) {
-    return tf::strFormat("Converting [%ld] bytes from addr [%ld] in %%s file [%%s] to ASCII", count, start);
-  };
   // A missing byte shows as ".+" among the hex pairs and as "-" in the character column. The last
   // line repeats the count asked for, not the bytes found: 100 from address 3 of 20 letters dumps
   // 17 bytes and still reports 100. A negative start leaves even that line out.
@@ -78,28 +116,29 @@
       {"TwentyLetters",
        letters(20),
        {},
-       kAll,
        "\n[00000000h]: 41424344 45464748 494a4b4c 4d4e4f50 |=> [  ABCD EFGH IJKL MNOP  ]"
        "\n[00000010h]: 51525354 .+.+.+.+ .+.+.+.+ .+.+.+.+ |=> [  QRST ---- ---- ----  ]\n"
        "==> Processed [20] bytes\n"},
       {"RangeInsideOneLine",
        letters(20),
-       {"-readrange", "5", "3"},
-       range(5, 3),
+       Range{5, 3},
        "\n[00000003h]: 44454647 48.+.+.+ .+.+.+.+ .+.+.+.+ |=> [  DEFG H--- ---- ----  ]\n"
        "==> Processed [5] bytes\n"},
+      {"RangeOfOneLineEndingWithTheData",
+       letters(20),
+       Range{16, 4},
+       "\n[00000004h]: 45464748 494a4b4c 4d4e4f50 51525354 |=> [  EFGH IJKL MNOP QRST  ]\n"
+       "==> Processed [16] bytes\n"},
       {"RangeBeyondTheEndStillReportsItsCount",
        letters(20),
-       {"-readrange", "100", "3"},
-       range(100, 3),
+       Range{100, 3},
        "\n[00000003h]: 44454647 48494a4b 4c4d4e4f 50515253 |=> [  DEFG HIJK LMNO PQRS  ]"
        "\n[00000013h]: 54.+.+.+ .+.+.+.+ .+.+.+.+ .+.+.+.+ |=> [  T--- ---- ---- ----  ]\n"
        "==> Processed [100] bytes\n"},
-      {"RangeStartBeyondTheEnd", letters(20), {"-readrange", "4", "100"}, range(4, 100), "==> Processed [4] bytes\n"},
+      {"RangeStartBeyondTheEnd", letters(20), Range{4, 100}, "==> Processed [4] bytes\n"},
       {"LinesOfARangeAreNumberedFromItsStart",
        mcs_text::iota(50, 0x30),
-       {"-readrange", "40", "3"},
-       range(40, 3),
+       Range{40, 3},
        "\n[00000003h]: 33343536 3738393a 3b3c3d3e 3f404142 |=> [  3456 789: ;<=> ?@AB  ]"
        "\n[00000013h]: 43444546 4748494a 4b4c4d4e 4f505152 |=> [  CDEF GHIJ KLMN OPQR  ]"
        "\n[00000023h]: 53545556 5758595a .+.+.+.+ .+.+.+.+ |=> [  STUV WXYZ ---- ----  ]\n"
@@ -107,30 +146,31 @@
       {"ExactlySixteenBytes",
        letters(16),
        {},
-       kAll,
        "\n[00000000h]: 41424344 45464748 494a4b4c 4d4e4f50 |=> [  ABCD EFGH IJKL MNOP  ]\n"
        "==> Processed [16] bytes\n"},
-      {"NoBytes", {}, {}, kAll, "==> Processed [0] bytes\n"},
-      {"EmptyRange", letters(20), {"-readrange", "0", "3"}, range(0, 3), "==> Processed [0] bytes\n"},
+      {"NoBytes", {}, {}, "==> Processed [0] bytes\n"},
+      {"EmptyRange", letters(20), Range{0, 3}, "==> Processed [0] bytes\n"},
       {"CharacterColumn",
        {0x0A, 0x7F, 0x80, 0x20, 0x7E, 0x41, 0x00, 0xFF, 0x25},
        {},
-       kAll,
        "\n[00000000h]: 0a7f8020 7e4100ff 25.+.+.+ .+.+.+.+ |=> [  ...  ~A.. %--- ----  ]\n"
        "==> Processed [9] bytes\n"},
-      {"NegativeStartWritesOnlyTheHeading", letters(20), {"-readrange", "5", "-2"}, range(5, -2), ""},
+      {"NegativeStartWritesOnlyTheHeading", letters(20), Range{5, -2}, ""},
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectBothDumps(c.data, c.range, c.heading, c.body);
-  }
-}
-
-// The dump as laid out line by line, for comparison with large inputs.
-std::string referenceDump(const Bytes& data, long count, long start) {
+    // Other tests take their expected dumps from the reference, so it has to agree with these.
+    EXPECT_EQ(referenceDump(c.data, c.range), c.body);
+    expectBothDumps(c.data, c.range, c.body);
+  }
+}
+
+// The dump as laid out line by line, for comparison where the expected text is not written out.
+std::string referenceDump(const Bytes& data, const MaybeRange& range) {
+  // Nothing follows the heading then, not even the count.
+  if (range && range->start < 0) return "";
   // State of the layout: b counts the bytes on the current line, column gathers their characters
-  // until the line is closed, and j is the address. A start of -1 stands for a dump without a
-  // range.
+  // until the line is closed, and j is the address.
   std::string out;
   char text[64];
   std::string column;
@@ -140,8 +180,8 @@
     // Skipped bytes still advance j, so addresses count from the start of the data, while b stays
     // 0 and the first line begins exactly at start. A start of 4095 gives a first line labelled
     // 00000FFF.
-    if (start != -1 && j < start) continue;
-    if (start != -1 && j >= start + count) break;
+    if (range && j < range->start) continue;
+    if (range && j >= range->start + range->count) break;
     // A full line is closed only when another byte arrives. No newline is added here, because the
     // address text of the next line begins with one. After exactly 16 bytes the closing is left to
     // the code behind the loop.
@@ -182,9 +222,38 @@
     }
     out += " |=> [  " + column + "  ]\n";
   }
-  // Without a range count is -1 and the loop ran to the end, so j is the data size.
-  std::snprintf(text, sizeof text, "==> Processed [%ld] bytes\n", count >= 0 ? count : j);
+  // Without a range the loop ran to the end, so j is the data size.
+  std::snprintf(text, sizeof text, "==> Processed [%ld] bytes\n", range ? range->count : j);
   return out + text;
+}
+
+TEST(AsciiDump, RangesAroundTheLineEdge) {
+  // The starts lie on both sides of address 16, the counts on both sides of a full line. Of the
+  // 40 bytes, 24 from address 16 end with the last one and 24 from 17 ask for one too many.
+  const Bytes data = mcs_text::iota(40, 0x30);
+  for (long start : {1L, 15L, 16L, 17L}) {
+    for (long count : {1L, 15L, 16L, 17L, 24L}) {
+      const Range range{count, start};
+      expectBothDumps(data, range, referenceDump(data, range));
+    }
+  }
+}
+
+TEST(AsciiDump, RangesAroundTheBlockEdges) {
+  // The starts lie on both sides of address 4096, and the long ranges stop on both sides of 8192,
+  // before the end of the data. A plain counter would repeat every 256 bytes and so hide a range
+  // taken from the wrong block.
+  const Bytes data = mcs_text::pseudoRandom(8200, 1);
+  e2e::TempDir dir;
+  dir.write("x.hex", hexText(data));
+  dir.write("x.mcs", mcs_text::image(data, 0, 16));
+  for (long start : {4095L, 4096L, 4097L}) {
+    for (long count : {1L, 4095L, 4096L, 4097L}) {
+      const Range range{count, start};
+      const std::string body = referenceDump(data, range);
+      for (const DumpKind& kind : kKinds) expectDump(dir, kind, range, body);
+    }
+  }
 }
 
 TEST(AsciiDump, LargeInputsInBlocksAndRecords) {
@@ -214,32 +283,10 @@
   // The second range starts 6 bytes before 65536 and asks for more than the 4471 bytes left. The
   // third starts on the last byte of the first 4096 and ends with byte 8191, the last of the
   // second 4096.
-  const struct {
-    std::vector<std::string> range;
-    long count, start;
-    std::string heading;
-  } cases[] = {{{}, -1, -1, "Converting all bytes in %s file [%s] to ASCII"},
-               {{"-readrange", "5000", "65530"},
-                5000,
-                65530,
-                "Converting [5000] bytes from addr [65530] in %s file [%s] to ASCII"},
-               {{"-readrange", "4097", "4095"},
-                4097,
-                4095,
-                "Converting [4097] bytes from addr [4095] in %s file [%s] to ASCII"}};
-  for (const auto& c : cases) {
-    for (const char* kind : {"HEX", "MCS"}) {
-      const std::string name = kind[0] == 'H' ? "x.hex" : "x.mcs";
-      std::vector<std::string> args = {"-d", kind[0] == 'H' ? "-5" : "-6", "-i", name, "-o", "out.txt"};
-      args.insert(args.end(), c.range.begin(), c.range.end());
-      EXPECT_EQ(runPromwork(dir, args).status, 0);
-      std::string heading = c.heading;
-      heading.replace(heading.find("%s"), 2, kind);
-      heading.replace(heading.find("%s"), 2, name);
-      // EXPECT_TRUE on the comparison, because EXPECT_EQ would print both dumps, thousands of
-      // lines each, on a mismatch.
-      EXPECT_TRUE(dir.read("out.txt") == heading + referenceDump(data, c.count, c.start)) << kind << " " << c.count;
-    }
+  const MaybeRange ranges[] = {std::nullopt, Range{5000, 65530}, Range{4097, 4095}};
+  for (const MaybeRange& range : ranges) {
+    const std::string body = referenceDump(data, range);
+    for (const DumpKind& kind : kKinds) expectDump(dir, kind, range, body);
   }
 }
 
@@ -299,9 +346,7 @@
     }
   }
   // The largest range that fits.
-  expectBothDumps(letters(1), {"-readrange", "2147483646", "1"},
-                  "Converting [2147483646] bytes from addr [1] in %s file [%s] to ASCII",
-                  "==> Processed [2147483646] bytes\n");
+  expectBothDumps(letters(1), Range{2147483646, 1}, "==> Processed [2147483646] bytes\n");
 }
 
 }  // namespace
